When an option is mistyped, the parser answers only "unknown option '--devcie'", although it holds the table of names the command accepts. The user has to open the help to find a slip of one or two letters or a wrong number of dashes. The error should also offer the accepted option that was probably meant, with its dashes as they must be typed. When no accepted name is close, the message should stay exactly as it is today. A mistyped option must still be an error: it must never be accepted or corrected silently.

ParseOptions looks each option up with Find, which compares the typed name for equality with Short and Long of every TOptionDef. When nothing matches, Find returns nullptr, and the parser stores "unknown option '" plus the typed name plus a closing quote in parsed.Error and returns. That is correct, but it discards something useful. At that moment the parser still has options, the complete table of names the command accepts, and the message says nothing about it.

The most likely causes of an unknown option are small slips: two letters swapped, one letter missing, or one dash where two are needed. In those cases the right name sits in the table, a character or two away from what was typed. The commands that use UsageError do point the user to their help, but that costs a second run for something the parser can work out immediately.

I want the parser to keep failing and only to say more. The alternative is to accept near names, or unambiguous prefixes, in place of the real option. I reject that because the commands include one that erases discs, and guessing what the user meant is a poor basis for running it. It would also turn command lines that fail today into ones that succeed. A suggestion in the error text leaves the decision with the user.

The suggestion belongs where the lookup fails, not in the commands. Several commands pass their own kOptions to ParseOptions, and some of them print args.Error directly, while others go through RefuseArguments. If the text in parsed.Error already holds the suggestion, they all benefit without any change, and TParsedArgs needs no new member. I therefore build the message in one helper, UnknownOptionError, and leave Find as the exact lookup it is.

To compare names, I first strip the leading dashes with BareName. The dashes are a frequent mistake in themselves, and they would otherwise distort the count for short names. With the dashes gone, "-device" and "--device" are both "device", so the typo count is zero and "--device" is offered. The same holds in the other direction: "--d" is not a long name, but its letter equals that of "-d", so "-d" is offered. The suggestion is always the name as it stands in the table, dashes included.

CountTypos is an edit distance: it counts inserted, deleted and replaced characters, and it also counts a swap of two neighbouring characters as one slip. Without the swap rule, "devcie" would be two replacements away from "device", and a five-letter name with swapped letters would fall outside the tolerance I have in mind. Swaps are such a common typing error that the extra condition is worth having. A full table of counts is simpler to read than rolling rows, and option names are short.

The tolerance must grow with the length of the name, because a fixed limit of two would make almost any three-letter name similar to any other. I allow one typo for every three letters typed, and never more than two. Names of one or two letters therefore have to match exactly apart from the dashes, names of three to five letters may be off by one, and longer ones by two. This also prevents an unknown "-x" from producing "-d", although those two differ in a single letter.

Take a table with "-d" and "--device", and the argument "--devcie=sr0". The value is cut off at the equals sign before the lookup, so the name is "--devcie". Today the error is "unknown option '--devcie'". With the suggestion it becomes "unknown option '--devcie', did you mean '--device'?", because one swap is within the limit of two for six letters. The value never takes part in the comparison, and I note that beside the resize call, since the suggestion now depends on it too.

With the same table, "--bogus" has five letters, so its limit is one. It is much further than that from "device", and "d" is four letters shorter, so nothing is offered and the text remains "unknown option '--bogus'". The form "-d=sr0" is still looked up whole. Its bare name is "d=sr0", which also has a limit of one and is near neither name, so its message does not change with this table either.

Some inputs need care. An argument such as "---" has no letters at all, so BareName must return an empty view instead of passing npos to substr, which would throw. Either name in a TOptionDef may be nullptr and has to be skipped. If two names are equally close, the first in table order wins, with the long name tried before the short one within an entry, so the result is predictable. An argument can also be very long, so I skip any candidate whose length alone differs too much, before the table of counts is allocated.

The only difference a caller can notice is the text of Error when a close name exists. The old text remains as its beginning, and Error is non-empty in the same cases as before, so a check for an empty Error behaves the same. Code that compares the whole message for a near miss would see a longer string. The callers I know of test Error for emptiness or print it, but a comparison in the tests still has to be checked for.

Tests should pin down the full message for a swap, for a single dash before a long name and for a double dash before a short one. They should also check that "--bogus" and "-x" keep the plain message, that "---" fails without throwing, and that "--devcie=sr0" names the option without its value. One more case should confirm that Values holds no "--device" entry after a suggestion, because offering a name must not set it. The limits deserve a pair of names just inside and just outside, for example one typo and then two in a five-letter name.

@@ -2,16 +2,25 @@
  * The shared command-line parser and the helpers that report errors under the running command's
  * name. ParseOptions walks the arguments once, matches each option against the command's table
  * with Find, and stores its value under KeyOf, so "-d" and "--device" land in one entry. The first
- * error stops the walk, and whatever was parsed before it is kept. The command name lives in a
- * function-local static that main sets before dispatch and PrintError reads.
+ * error stops the walk, and whatever was parsed before it is kept. When that error is an unknown
+ * option, NearestOption searches the same table for the name that was probably meant, and the
+ * error text offers it. The command name lives in a function-local static that main sets before
+ * dispatch and PrintError reads.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sorvane::cli {
 namespace {
+
+// How far a mistyped name may be from the option suggested for it: one typo for every three
+// letters typed, and two at most. Names of one or two letters must match but for the dashes.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 const TOptionDef* Find(std::span<const TOptionDef> options, const std::string& name) {
     for (const TOptionDef& option : options)
@@ -20,6 +29,60 @@
 }
 
 std::string KeyOf(const TOptionDef& option) { return option.Long ? option.Long : option.Short; }
+
+// The name without its leading dashes, so "-device" and "--device" compare equal.
+std::string_view BareName(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The edit distance between the two names: a character inserted, deleted or replaced counts as
+// one typo, and so does a swap of two neighbours.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// The option name closest to a mistyped one, dashes included; empty when none is close enough.
+// Of equally close names the first in the table wins.
+std::string NearestOption(std::span<const TOptionDef> options, const std::string& name) {
+    const std::string_view typed = BareName(name);
+    std::size_t best = std::min(typed.size() / kLettersPerTypo, kMaxTypos) + 1;
+    std::string nearest;
+    for (const TOptionDef& option : options) {
+        for (const char* candidate : {option.Long, option.Short}) {
+            if (!candidate) continue;
+            const std::string_view bare = BareName(candidate);
+            // There are at least as many typos as the lengths differ by.
+            if (bare.size() >= typed.size() + best || typed.size() >= bare.size() + best) continue;
+            const std::size_t typos = CountTypos(typed, bare);
+            if (typos < best) {
+                best = typos;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownOptionError(std::span<const TOptionDef> options, const std::string& name) {
+    std::string error = "unknown option '" + name + "'";
+    const std::string nearest = NearestOption(options, name);
+    if (!nearest.empty()) error += ", did you mean '" + nearest + "'?";
+    return error;
+}
 
 }  // namespace
 
@@ -50,13 +113,14 @@
         if (argument.starts_with("--")) {
             if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
                 inlineValue = argument.substr(equals + 1);
+                // Only the name is left for the lookup, and for the suggestion if the lookup fails.
                 argument.resize(equals);
                 hasInlineValue = true;
             }
         }
         const TOptionDef* option = Find(options, argument);
         if (!option) {
-            parsed.Error = "unknown option '" + argument + "'";
+            parsed.Error = UnknownOptionError(options, argument);
             return parsed;
         }
         if (!option->TakesValue) {
